SimConfigurationFileName gives a wrong result when the library is passed as a path, its file name has no suffix, and a folder in that path contains a dot. It cuts the path at the folder's dot, so "../grabber" becomes "..ini" instead of "../grabber.ini". A test that writes its configuration there puts it where the simulated camera does not look, and the camera then runs without those settings. The configuration file should be named beside the library in this case too. Results for bare names and for file names with a suffix must stay as they are.

SimConfigurationFileName takes everything before the last dot of its argument and appends ".ini". That is right for "grabber.dll", and it is right for a name with no dot at all, because find_last_of then returns npos and substr keeps the whole string. The search runs over the entire string, though, and the function never asks whether the dot it finds belongs to the file name or to a folder in front of it.

The failure needs a path whose file name has no suffix and whose folder part has a dot. For "../grabber" the last dot is at index 1, so substr keeps "." and the result is "..ini". For "builds/v1.2/grabber" the last dot is at index 9, inside the folder name, so the result is "builds/v1.ini". In both cases the library's own name is gone and the file lands in a different folder. The header promises a file beside the library, named after it without the suffix, and neither result keeps that promise.

As far as I know, the tests mostly pass a plain library name and join the folder on afterwards, as in folder.PathOf(SimConfigurationFileName(good)), so they probably never reach this case. The parameter is an ordinary string, however, and SimInspector itself is constructed from a full path, so handing the same path to this function is a natural thing to do. The mistake would also be quiet: the configuration would be written without complaint, and the simulated camera would simply find none beside it.

The cure is to accept the last dot as the start of a suffix only when it comes after the last folder separator. I put that decision into a small helper, SimSuffixStart, which returns the dot's position, or npos when the file name has no suffix. Returning npos fits the existing expression, since substr(0, npos) already means "keep the whole name". With the new lines, "../grabber" has its last dot at index 1 and its separator at index 2, so the helper returns npos and the result is "../grabber.ini". For "builds/v1.2/grabber" the dot at 9 lies before the separator at 11, and the result is "builds/v1.2/grabber.ini".

The obvious alternative is std::filesystem::path with replace_extension. I prefer not to use it here for two reasons. It treats a name that begins with its only dot as having no extension, so ".grabber" would change from ".ini" to ".grabber.ini", and nobody needs that difference. On Windows it also converts the narrow string to wide characters and back, which is an unnecessary risk for a function that only has to cut a string. Plain string searches leave the kept part of the name exactly as the caller wrote it.

Which characters count as separators depends on the platform. Windows accepts both the slash and the backslash, and paths there can mix them, so the search has to look for either one. Under Linux a backslash is an ordinary character in a file name, and treating it as a separator would change the result for such a name. I therefore choose the set at compile time with _WIN32, in one constant that the helper uses.

The cases that work today follow the same route as before. "grabber.dll" has no separator, so its dot is accepted and the result is "grabber.ini". "builds/v1.2/grabber.dll" has its last dot at index 19, after the separator at 11, and gives "builds/v1.2/grabber.ini" both now and afterwards. A name with two dots, such as "libgrabber.so.1", still loses only the part from the last dot on and gives "libgrabber.so.ini"; I leave that rule alone.

A test should pin "../grabber" and "builds/v1.2/grabber", which fail under the present lines, next to "grabber.dll", "grabber" and a suffixed library in a dotted folder, which must keep their results. On Windows it should also cover a path with backslashes, such as one under "builds\v1.2", because only the separator constant protects that case. The comments should also say that a path is a valid argument, so that the next reader does not assume bare names.

@@ -3,7 +3,8 @@
  * constructor looks the functions up by name and sets bound when all were found; the list and
  * register helpers test it before calling through a slot. The list helpers call twice, once for
  * the length and once for the data, and answer failure with an empty list. The free functions at
- * the end derive the configuration file's name and filter and compare write logs.
+ * the end derive the configuration file's name, from a bare library name or from a path, and
+ * filter and compare write logs.
  */
 #include "SimInspector.h"
 
@@ -14,6 +15,14 @@
 #include <iterator>
 
 namespace {
+
+// The characters that separate the folders of a library's path. Only Windows counts the
+// backslash; elsewhere it is an ordinary character of a file name.
+#if defined(_WIN32)
+const char kFolderSeparators[] = "/\\";
+#else
+const char kFolderSeparators[] = "/";
+#endif
 
 template <typename Fn>
 bool SimBind(const std::string& library, const char* name, Fn* slot)
@@ -31,6 +40,21 @@
         text += cell;
     }
     return text;
+}
+
+// The position of the dot that starts the suffix of the library's file name, or npos when the
+// file name has no suffix.
+size_t SimSuffixStart(const std::string& library)
+{
+    const size_t dot = library.find_last_of('.');
+    if (dot == std::string::npos)
+        return std::string::npos;
+    // A dot in front of the last separator belongs to a folder: in "../grabber" the last dot is
+    // at 1 and the separator at 2, so the file name itself has no suffix.
+    const size_t separator = library.find_last_of(kFolderSeparators);
+    if (separator != std::string::npos && dot < separator)
+        return std::string::npos;
+    return dot;
 }
 
 } // namespace
@@ -128,9 +152,12 @@
 
 std::string SimConfigurationFileName(const std::string& libraryName)
 {
-    // Swaps the last extension: "grabber.dll" becomes "grabber.ini". Without a dot, find_last_of
-    // returns npos, substr keeps the whole name and ".ini" is appended.
-    return libraryName.substr(0, libraryName.find_last_of('.')) + ".ini";
+    // Swaps the last extension of the file name: "grabber.dll" becomes "grabber.ini". Folders in
+    // front of it are kept as they are, with any dots they contain: "builds/v1.2/grabber.dll"
+    // becomes "builds/v1.2/grabber.ini".
+    // Without a suffix, SimSuffixStart returns npos, substr keeps the whole name and ".ini" is
+    // appended: "../grabber" becomes "../grabber.ini".
+    return libraryName.substr(0, SimSuffixStart(libraryName)) + ".ini";
 }
 
 std::vector<SimRegisterWrite> SimWritesOf(const std::vector<SimRegisterWrite>& writes, uint8_t reg)
